The meta file promises the sample rate as the exact decimal value of its binary32 number, but the code that prints it only accepts values whose lowest set bit lies between 2^-40 and 2^39. A rate as plain as 2^40 fails an assertion. Every finite, non-negative binary32 rate should be written exactly, and rates that already work should keep their present text.

PutExactDecimal splits the value into an odd significand and the position of its lowest bit, then does the rest in uint64_t: it shifts the significand for the whole part, and multiplies the remainder by ten for each digit after the point. That arithmetic is what limits the range, and the assertion on lowestBit states the limit. The comment on sampleRate in SigmfMetaFields promises every decimal digit of the binary32 value and mentions no range, so a caller of BuildSigmfMeta can pass a legitimate float that the formatter refuses. The program itself passes RecordingSampleRate(), which the present comment says is in range, so this concerns the function's contract rather than today's output files.

I want one method for the whole range instead of a wider integer type, because no standard integer holds the largest float and the smallest one needs 149 digits after the point. The value is significand * 2^lowestBit. For a negative lowestBit that equals significand * 5^below / 10^below, so I can keep the decimal digits in an array, multiply them by 5 once per bit, and place the point in front of the last below digits. For a non-negative lowestBit I multiply by 2 instead and need no point. Falling back to std::to_chars for floating point is ruled out by the existing comment about library support. Its integer form is no longer needed here either, so the charconv include goes.

Two inputs show the difference. For 2^40 the significand is 1 and lowestBit is 40, so the present assertion fails; with the digit array, forty doublings of 1 give 1099511627776. For 0.1f the significand is 13421773 and lowestBit is -27. Both the present code and the new code write 0.100000001490116119384765625, because both expand the same exact value.

Small values need zeros between the point and the first significant digit, so the count of digits is raised to at least below + 1. This also covers zero: its lowestBit stays at -24, and it still prints as 0. followed by 24 zeros. The smallest subnormal, 2^-149, needs 150 digits and a point, which is why 160 elements are enough for both arrays. Infinity, NaN and negative numbers remain outside the contract, and the assertion now says exactly that. The longer rate text does use up more of kSigmfMetaCapacity. An extreme rate combined with a long, heavily escaped base name could therefore exceed it; Put marks that case as overflowed, and I limit the capacity comment to the recording's sample rate.

A test should pin down 2^40, the largest finite float, 2^-41 and 2^-149, since these lie just past the old limits and at the ends of the type. It should also keep zero, an integer rate and a fractional rate such as 0.1f, to show that values which already worked give the same text.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +11,9 @@
 
 namespace {
 
-// Appends to the meta text. The capacity holds the text for any base name;
-// a text that would not fit is marked, never cut short unnoticed.
+// Appends to the meta text. The capacity holds the text for any base name at
+// the recording's sample rate; a text that would not fit is marked, never cut
+// short unnoticed.
 struct TextWriter {
   char* bytes;
   size_t length;
@@ -59,9 +59,10 @@
 // Every decimal digit of a finite binary32 value that is not negative: as
 // many after the point as the lowest set bit of its significand lies below
 // the units, so the text is the value itself. Written out by hand, since not
-// every C++ library formats floating point with std::to_chars; values whose
-// lowest bit lies from 2^-40 to 2^39 (the sample rate's does) fit 64 bits.
+// every C++ library formats floating point with std::to_chars; the digits are
+// kept one by one, since the longest text (2^-149) has 150 of them.
 void PutExactDecimal(TextWriter& out, float value) {
+  assert(std::isfinite(value) && value >= 0);
   int exponent = 0;
   const float fraction = std::frexp(value, &exponent);
   uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 24));
@@ -70,19 +71,32 @@
     significand /= 2;
     ++lowestBit;
   }
-  assert(lowestBit >= -40 && lowestBit <= 39);
+  // 2^-below is 5^below / 10^below: multiply by fives, then set the point.
   const int below = lowestBit < 0 ? -lowestBit : 0;
-  const uint64_t whole = lowestBit < 0 ? significand >> below : significand << lowestBit;
-  uint64_t rest = lowestBit < 0 ? significand & ((uint64_t{1} << below) - 1) : 0;
-  char text[64];
-  char* end = std::to_chars(text, text + sizeof text, whole).ptr;
-  if (below > 0) *end++ = '.';
-  for (int digit = 0; digit < below; ++digit) {  // each step exact: rest * 10 < 2^44
-    rest *= 10;
-    *end++ = static_cast<char>('0' + (rest >> below));
-    rest &= (uint64_t{1} << below) - 1;
+  const int steps = below > 0 ? below : lowestBit;
+  const int factor = below > 0 ? 5 : 2;
+  unsigned char digits[160] = {};  // the units of the product first
+  int count = 0;
+  for (; significand != 0; significand /= 10) {
+    digits[count++] = static_cast<unsigned char>(significand % 10);
   }
-  Put(out, text, static_cast<size_t>(end - text));
+  for (int step = 0; step < steps; ++step) {
+    int carry = 0;
+    for (int digit = 0; digit < count; ++digit) {
+      const int product = digits[digit] * factor + carry;
+      digits[digit] = static_cast<unsigned char>(product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits[count++] = static_cast<unsigned char>(carry);
+  }
+  if (count <= below) count = below + 1;  // zeros up to the one before the point
+  char text[160];
+  size_t length = 0;
+  for (int digit = count - 1; digit >= 0; --digit) {
+    text[length++] = static_cast<char>('0' + digits[digit]);
+    if (below > 0 && digit == below) text[length++] = '.';
+  }
+  Put(out, text, length);
 }
 
 }  // namespace
